A help page that ends at a page break tag, a chapter end or the end of the file loses the rule started by <line> on its last row, unless a <cr> comes first. Draw that rule too, so that authors need no extra <cr> to keep it.

The <line> tag only sets rulePending. The rule cannot be placed at once, because it runs from the left margin to wherever the pen stands when the row finishes. Today two events turn the flag into a HelpMark::Rule: the "cr" tag, and a word that is too wide for the rest of its row. The end of the page is a third way for a row to finish, but the branch that tests p.end only sets FurtherPage and returns the page. A rule still pending at that point is lost.

Take a row with p.left at 70 and the pen at x 113, y 110, with a rule pending. If "cr" comes next, the page gets a rule from (73, 119) to (113, 119). If "pagebrk" or "eof" comes next, the present code adds no rule. With the change, the page end gives the same rule as "cr", with top and bottom both at y 119, and it is the last mark on the page.

I could copy the flag test and the AddMark call into the page-end branch, but that would make a third copy of the same step. I prefer a small helper, EndRule, that places the pending rule and clears the flag. It takes the bottom position as a parameter because the two present places differ: "cr" uses p.y + 9, while the wrap uses p.y + 10. That difference is a separate question, so wrapped rows keep their bottom at p.y + 10. Handling the page end inside ApplyTag would be wrong, since the file can also end without any tag, and a last word may still have to be placed. The branch after the word already covers both cases, with the pen in its final position.

The helper clears rulePending, so a rule already placed by "cr" or by a wrap is not placed again at the page end. If <line> is followed directly by the page end, the rule only reaches the pen's current x, exactly as it does before "cr". The viewer passes the page straight to DrawHelpPage, so it needs no change. Tests should pin down the rule's coordinates before "pagebrk", before "eof" and at a bare end of file, and check that a <cr> before the page end still gives exactly one rule.

@@ -52,13 +52,17 @@
     p.page.marks.push_back(std::move(m));
 }
 
+// A rule waits for the end of its row, because it runs from the left margin to wherever the pen
+// has got to by then. Called wherever a row ends, before the pen moves on.
+void EndRule(Layout& p, int64_t bottom) {
+    if (p.rulePending) AddMark(p, HelpMark::Rule, p.y + 9, p.left + 3, bottom, p.x);
+    p.rulePending = false;
+}
+
 // Names are matched exactly, in lower case; an unknown tag changes nothing.
 void ApplyTag(Layout& p, const std::string& name) {
     if (name == "cr") {
-        // A rule waits for the end of its row, because it runs from the left margin to wherever
-        // the pen has got to by then.
-        if (p.rulePending) AddMark(p, HelpMark::Rule, p.y + 9, p.left + 3, p.y + 9, p.x);
-        p.rulePending = false;
+        EndRule(p, p.y + 9);
         p.x = Sat16(int64_t(p.left) + 3 + p.indent);
         p.y = Sat16(int64_t(p.y) + 10);
     } else if (name == "tab") {
@@ -163,8 +167,7 @@
             // Each character is 8 wide and 8 more follow the word. In a fresh row without indent
             // 61 characters fit, 3 + 488 + 8 = 499, while 62 give 507 and move down a row.
             if (int64_t(p.x - left) + width + 8 > kHelpWidth) {
-                if (p.rulePending) AddMark(p, HelpMark::Rule, p.y + 9, left + 3, p.y + 10, p.x);
-                p.rulePending = false;
+                EndRule(p, p.y + 10);
                 p.x = Sat16(int64_t(left) + 3 + p.indent);
                 p.y = Sat16(int64_t(p.y) + 10);
             }
@@ -203,6 +206,8 @@
         // Tested after the word is placed, because the end of the file can arrive together with a
         // last word.
         if (p.end != PageEnd::None) {
+            // The end of the page ends its last row as well, with or without a "<cr>".
+            EndRule(p, p.y + 9);
             p.page.FurtherPage = p.end == PageEnd::Page;
             // The page is a member of p, so without the move it would be copied.
             return std::move(p.page);
